An owned qelMemoryStream refuses writes long before it reaches the 32-bit size limit. Once its block holds 1 GiB, the next write past the end fails, although positions up to 2147483647 can still be addressed. A single large write that ends just below the limit fails for the same reason. Such a write should be accepted whenever its end fits in a signed 32-bit size and the memory can be had, and refused when its end lies beyond that. Growth at ordinary sizes must keep giving the same capacities, and lent blocks must still never grow.

The fault is in how reserve judges whether an owned block may grow. It computes a proposed capacity in grown, first by doubling m_capacity and then, for a bulk write that needs more, by taking the end of the write plus minimumOwnedBlock. It then compares grown with the largest int32_t and returns false if grown is above it. That comparison asks whether the preferred size is addressable, but what decides whether the write can be served is whether its end is addressable.

The two questions have the same answer at small sizes, so the mistake only shows near the top of the range. An owned block that starts at 512 bytes and keeps doubling reaches exactly 1073741824 bytes. The next doubling gives 2147483648, which is one more than 2147483647, so reserve refuses. The stream therefore stops at half of what its own 32-bit positions allow, and the writer gets a count of 0 for a single byte that would have fitted easily.

The slack has the same effect on a bulk write. Take a capacity of 512, position 0 and a count of 2147483600. Doubling gives 1024, which is too small, so grown becomes 2147483600 plus 512, which is 2147484112. That is above the limit and the write returns 0, even though the data itself ends 47 bytes below 2147483647. The 512 extra bytes are only a convenience for later writes, and they should not cause a refusal.

I want the end of the write to be the only thing held against the limit, and the preferred size to be cut down to the limit when it goes over. With that rule the first example grows from 1073741824 to 2147483647 and the byte is taken. The second grows from 512 to 2147483647, and all 2147483600 bytes are copied with 47 bytes left over. If the block already has 2147483647 bytes and is full, the next byte would end at 2147483648, and the refusal is then correct.

One alternative is to leave the existing test in place and retry with exactly the needed size when it fails. That accepts the same writes, but it is a poor choice for writeByte: above 1 GiB every single byte would allocate a new block and copy more than a gigabyte. Cutting the doubled size to the limit means that a block which crosses 1 GiB is copied once more and then never again, because there is no larger size to move to.

I put the arithmetic in a small constexpr function in the anonymous namespace, called grownCapacity, and leave the allocation, copy and release in reserve. The function takes the capacity, the end of the write and doubleOnly, and returns either the new capacity or 0 when the end is out of range. Zero is safe as the refusal value, since a block that can grow holds at least 512 bytes. The result fits in int32_t by construction, so the cast on the assignment to m_capacity is no longer needed. The signature of reserve stays as the class declares it.

The types need some care. The end is computed as int64_t(m_position) + needed, where needed is already 64-bit, so the sum cannot overflow even with both terms near the top of the 32-bit range. Doubling is also done in 64 bits before the cut. Only the final value, after std::min has bounded it by largestBlock, is narrowed to 32 bits.

The doubleOnly path deserves a check of its own, because there the function does not compare the doubled size with the end. For writeByte the end is at most the capacity plus one, and a block of at least 512 bytes always doubles past that. When the doubled size is cut, the new capacity is largestBlock, and the earlier range check has established that the end is no greater than it. So one byte always has room after a successful reserve. The comment in writeByte says that doubling always makes room, which overlooks the limit, so I reword it to cover the cut and the one remaining refusal.

Ordinary growth must not shift, since writers probably depend on it for their memory use and tests may well compare capacities. With capacity 512 and position 500, writing 100 bytes still gives 1024, and writing 2000 bytes still gives 2500 plus 512, which is 3012. The cut has no effect on either, because both are far below the limit. The early return for a lent or missing block stays ahead of the new calculation, so a lent block is still refused without any growth.

There is a cost that callers could notice. Some writes that used to be refused without asking for memory now ask for a block of nearly 2 GiB while the old block is still held, because the old bytes have to be copied across. If the system refuses, qelAlloc calls its fatal hook, and if that hook returns, reserve still answers false with the old block, capacity and position untouched. I accept this, because growth at every smaller size already behaves in the same way.

For tests, a runtime case at this size would need about 3 GiB for a moment, which is too much for a routine suite. Because the sizing is a pure constexpr function, static_assert can pin it at no run-time cost. I want the ordinary results 1024 and 3012 fixed there, along with the step from 1 GiB to the limit, a bulk write whose slack is cut, an end exactly on the limit, and the refusal one byte beyond it. A mistake in any of these then stops the build.

The remaining work is in the comments. The opening description says that owned blocks grow but gives no bound, so I add the 32-bit one, and the note on minimumOwnedBlock has to say that the slack may be cut. In write I also state when a count is refused and that the position then stays where it was, because the rule for refusal is exactly what changes here.

@@ -2,7 +2,9 @@
  * Implements a read-write stream over a memory block that is either lent by the caller at a fixed
  * size, or owned and allocated from the pooled allocator. Reads and writes share one position,
  * which stays between zero and the capacity. Every write goes through reserve, which grows only
- * owned blocks by copying the old bytes into a larger block and freeing the old one.
+ * owned blocks by copying the old bytes into a larger block and freeing the old one. An owned
+ * block can grow up to the largest signed 32-bit size; a write is refused for its size only when
+ * its own end would pass that.
  */
 #include "framework/runtime/MemoryStream.h"
 
@@ -13,8 +15,41 @@
 namespace {
 
 // The smallest owned block, and also the slack added when a write needs more room than doubling
-// gives.
+// gives (less of it when the block would otherwise pass largestBlock).
 constexpr int32_t minimumOwnedBlock = 512;
+
+// The largest block. Why: positions and sizes are 32-bit; a block that would pass that cannot be
+// addressed.
+constexpr int32_t largestBlock = std::numeric_limits<int32_t>::max();
+
+// The capacity to which an owned block grows for a write that ends at `end`, or 0 when no
+// addressable block reaches that far.
+constexpr int32_t grownCapacity(int32_t capacity, int64_t end, bool doubleOnly)
+{
+    // Only the end of the write decides whether it can be served. The doubled size and the slack
+    // are wishes, and are cut to the limit below.
+    if (end > largestBlock)
+        return 0;
+    // The block doubles first. A bulk write needing more gets exactly its need plus 512.
+    int64_t grown = int64_t(capacity) * 2;
+    if (!doubleOnly && grown < end)
+        grown = end + minimumOwnedBlock;
+    return int32_t(std::min<int64_t>(grown, largestBlock));
+}
+
+// Capacity 512, position 500: writing 100 bytes doubles the block, and writing 2000 needs
+// 2500 > 1024, so the block grows to 3012.
+static_assert(grownCapacity(512, 600, false) == 1024);
+static_assert(grownCapacity(512, 2500, false) == 3012);
+static_assert(grownCapacity(512, 513, true) == 1024);
+// A full block of 1 GiB cannot double, but still grows to the limit.
+static_assert(grownCapacity(1 << 30, (int64_t(1) << 30) + 1, true) == largestBlock);
+// The slack is cut when the write itself fits, up to an end exactly on the limit.
+static_assert(grownCapacity(512, int64_t(largestBlock) - 47, false) == largestBlock);
+static_assert(grownCapacity(512, largestBlock, false) == largestBlock);
+// One byte further is refused.
+static_assert(grownCapacity(512, int64_t(largestBlock) + 1, false) == 0);
+static_assert(grownCapacity(largestBlock, int64_t(largestBlock) + 1, true) == 0);
 
 } // namespace
 
@@ -77,14 +112,9 @@
         return true;
     if (!m_owner || !m_block)
         return false;
-    // The block doubles first. A bulk write needing more gets exactly its need plus 512: capacity
-    // 512, position 500, writing 2000 needs 2500 > 1024, so the block grows to 3012. Writing 100
-    // bytes grows it to 1024.
-    int64_t grown = int64_t(m_capacity) * 2;
-    if (!doubleOnly && grown < int64_t(m_position) + needed)
-        grown = int64_t(m_position) + needed + minimumOwnedBlock;
-    // Why: positions and sizes are 32-bit; a block that would pass that cannot be addressed.
-    if (grown > std::numeric_limits<int32_t>::max())
+    // The end is summed in 64 bits, so a position and a count that are both large cannot wrap.
+    int32_t grown = grownCapacity(m_capacity, int64_t(m_position) + needed, doubleOnly);
+    if (!grown)
         return false;
     auto* block = static_cast<uint8_t*>(qelAlloc(size_t(grown)));
     if (!block)
@@ -92,14 +122,15 @@
     std::memcpy(block, m_block, size_t(m_capacity));
     qelFree(m_block, size_t(m_capacity));
     m_block = block;
-    m_capacity = int32_t(grown);
+    m_capacity = grown;
     return true;
 }
 
 int32_t qelMemoryStream::writeByte(uint8_t byte)
 {
-    // Doubling always makes room for one byte, since an owned block holds at least 512 bytes and
-    // the position never passes the capacity.
+    // Doubling makes room for one byte, since an owned block holds at least 512 bytes and the
+    // position never passes the capacity. A doubled size that is cut to largestBlock still has
+    // that room; only a full block already of that size is refused.
     if (!reserve(1, true))
         return 0;
     m_block[m_position++] = byte;
@@ -110,6 +141,8 @@
 {
     if (count <= 0)
         return 0;
+    // The count is taken whole or not at all. It is refused when a lent block is too small, when
+    // the end would pass largestBlock, or when memory is refused; the position then stays.
     if (!reserve(count, false))
         return 0;
     std::memcpy(m_block + m_position, bytes, size_t(count));
